The 100 MiB attachment read-back test only writes a file in the default encoding, with the data blocks stored as they are. PstDescription also offers the permuted ("compressible") encoding, and this test never reads a streamed attachment back from such a file. A mistake in encoding a large generated attachment would therefore pass here unnoticed. Please have the test cover both encodings, reported as separate cases, with the same size and byte checks in both libpst and libpff. It should also confirm that each file really declares the encoding its case is about, and a passing case should not leave its large file behind.

The test builds a PstDescription with one folder, one mail and one attachment whose content is generated at kSize, which is 100 MiB. It sets d.folders and writes the file, and it never touches d.permute. That member defaults to false, so the file always has plain data blocks. The comparison with PstWriter::patternByte is thorough, but it is only ever applied to one of the two encodings.

The gap matters because a generated attachment is streamed to the file instead of being taken from PstAttachment::data. The permuted encoding has to be applied to each data block as it goes out, probably on a path that small in-memory attachments do not fully exercise. If a block were skipped or encoded twice, both readers would return wrong bytes for that block. A byte-for-byte comparison catches exactly that kind of fault, so extending this test is more useful than writing a looser one elsewhere.

I make the test data-driven, with a boolean column and two rows, "plain" and "permute". Qt Test then runs the existing body once per row and names the row in any failure, so it is clear which encoding broke. A loop inside the body would be shorter, but a failure in the first encoding would return from the function and hide the result of the second. A separate test function would duplicate the whole read-back for both libraries. The plain row sets d.permute to false, which is the value the description has today, so the existing case keeps its meaning.

PstDescription also has fourKPages, and I leave it out. It changes the page size and compresses blocks with zlib, so it is a different format question from the byte permutation. Whether both readers handle it at this size would still have to be checked. The permuted encoding is the narrower step, and it needs nothing beyond a member that already exists.

Reading the right bytes back does not prove that the permuted row tested anything. Suppose the writer ignored the flag: the file would be plain, both readers would decode it correctly, and the row would pass. So once libpst has opened the file, I compare the encryption value that libpst keeps in its pst_file with the one the row expects, which is 0 for plain blocks and 1 for the permuted encoding. LibpstFile::file() already gives access to that structure. The check comes before the search for the mail, so a wrong encoding is reported as such and not as a later data mismatch.

With concrete values, the present test writes huge.pst with permute false, and libpst sees encryption 0. The new "plain" row writes huge-plain.pst and expects the same 0. The "permute" row writes huge-permute.pst and expects 1, and it must still give a size of 104857600 and a first wrong offset of -1 in both readers. If the flag were lost on the way, that row would stop at the encoding comparison with 0 against 1, although every attachment byte would match.

Two rows also mean two files of more than 100 MiB in the temporary directory. I put the row's tag into the file name, so a failed row cannot leave a file that the next row would have to overwrite. I also remove the file once the last comparison has passed, with the same QFile::remove call that ends the test function just above. A row that fails returns earlier and leaves its file for the temporary directory's own cleanup, which is acceptable for a failing run.

The price is a second write and a second pair of full reads, so this test takes roughly twice as long. I accept that, because a smaller permuted attachment would no longer test the size this function is named after. The expectations for size and content stay as strict as they are and now hold for both rows. The only new expectation is the declared encoding.

@@ -19,6 +19,7 @@
 
 private slots:
     void twoHundredThousandItemsReadBack();
+    void hundredMegabyteAttachmentReadsBack_data();
     void hundredMegabyteAttachmentReadsBack();
 
 private:
@@ -87,8 +88,23 @@
     QFile::remove(path);
 }
 
+void PstWriterLargeFileTest::hundredMegabyteAttachmentReadsBack_data()
+{
+    // The encoding of the data blocks: stored as they are, or with every byte replaced through the
+    // format's fixed table ("compressible" encoding). The attachment is streamed in both cases.
+    QTest::addColumn<bool>("permute");
+    // The encoding as the file declares it and libpst reports it.
+    QTest::addColumn<int>("encryption");
+
+    QTest::newRow("plain") << false << 0;
+    QTest::newRow("permute") << true << 1;
+}
+
 void PstWriterLargeFileTest::hundredMegabyteAttachmentReadsBack()
 {
+    QFETCH(bool, permute);
+    QFETCH(int, encryption);
+
     // 100 MiB. Each byte read back is compared with PstWriter::patternByte at its offset.
     constexpr qint64 kSize = 100LL * 1024 * 1024;
     PstDescription d;
@@ -102,12 +118,19 @@
     mail.attachments = {huge};
     inbox.messages = {mail};
     d.folders = {inbox};
-    const QString path = m_dir.filePath(QStringLiteral("huge.pst"));
+    d.permute = permute;
+    // Each row writes its own file, so a row that fails leaves nothing for the next one to
+    // overwrite.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = m_dir.filePath(QStringLiteral("huge-%1.pst").arg(row));
     QString error;
     QVERIFY2(PstWriter::write(d, path, &error), qPrintable(error));
 
     LibpstFile pst(path);
     QVERIFY(pst.isOpen());
+    // Both readers decode whatever encoding the file declares, so correct bytes alone would not
+    // show that the row's encoding was used.
+    QCOMPARE(int(pst.file()->encryption), encryption);
     pst_item* item = pst.find(QStringLiteral("Inbox"), mail.subject);
     QVERIFY(item);
     pst_item_attach* attachment = item->attach;
@@ -165,6 +188,8 @@
     });
     QCOMPARE(pffSize, kSize);
     QCOMPARE(pffWrong, qint64(-1));
+    // Deleted right away, so that the files of both rows do not add up in the temporary directory.
+    QFile::remove(path);
 }
 
 QTEST_GUILESS_MAIN(PstWriterLargeFileTest)
